The test clients misreport several failed system calls, so a test can pass or fail for the wrong reason. A receive interrupted by a signal counts as a dropped connection or ends a reply early, and an interrupted send counts as a lost peer. A Unix socket path that is too long is silently cut, and the error then names a path that was never tried. freePort blames busy ports whatever went wrong. A timeout that cannot be set goes unnoticed, and a zero limit waits forever. Interruptions should be harmless, limits should hold, and setup failures should throw std::runtime_error with the real cause.

The clients exist to tell a test what the server did. That only works if a failure on the client's own side is kept apart from an answer by the server. In several places the present code folds the two together, and the test then sees either a wrong verdict or a message that points at the wrong thing.

The most harmful case is the interrupted receive. closedWithin returns true for any recv error except EAGAIN and EWOULDBLOCK, and droppedWithin uses the same test. EINTR is neither of those, so a signal that arrives during the wait is reported as the server closing the connection. On Linux a recv with SO_RCVTIMEO set can fail with EINTR even under a handler installed with SA_RESTART, and also when a stopped process is continued. Suspending a test run and resuming it is therefore enough to trigger this.

A concrete input shows it. The responder tests expect droppedWithin(std::chrono::seconds(10)) to be true for a stalled client. Suppose a signal lands two seconds into that wait while the server still holds the connection. At present recv returns -1 with errno EINTR, both comparisons hold, and the function returns true, so the expectation passes with the connection still open. With the new loop the wait resumes with about eight seconds left, and the result is true only if the server really closes or resets the connection.

For droppedWithin I do not want to repeat recv with the full limit, because each interruption would then extend the promised maximum. I compute a deadline once and set the timeout from the time that is left before every attempt. I round that remainder up with std::chrono::ceil, since a plain cast to milliseconds would lose up to a millisecond on the first pass. closedWithin already polls against a deadline in 200 ms steps, so there it is enough to stop treating EINTR as a close and let the loop go round.

sendAllOn and receiveExactly have the same confusion in a milder form: any result of 0 or below returns false, so an interruption looks like a lost peer or the end of the stream. The read loop in httpRequest stops on the first negative recv and parses whatever has arrived, which can be half a page. For these I make the call again. The timeout then starts afresh for that one call, which I accept, because the timeout in these loops already applies to each call and not to the whole transfer.

The receiving side gets a small helper, receiveSome, because receiveExactly and httpRequest need the identical loop. The sending side has one call site, so a continue inside sendAllOn is enough. I do not use receiveSome in closedWithin or droppedWithin, because those two have to look at the clock between attempts.

The second group is the timeouts themselves. The Socket constructor, FcgiConnection::receive, closedWithin and droppedWithin all call setsockopt and ignore the result. If that call fails, the bound that keeps a stuck server from hanging the test is missing, and nothing says so. There is also a quiet trap in the value: a timeval of zero seconds and zero microseconds means no timeout at all. A limit of 0 ms passed to droppedWithin therefore waits without end today, although it reads as not waiting.

I put both concerns into one function, setSocketTimeout, instead of checking three copies of the same conversion. It raises anything below 1 ms to 1 ms and throws when setsockopt fails. A limit of 1500 ms still becomes 1 s and 500000 µs, exactly as before, while 0 ms becomes 1000 µs. The limits in use by the responder tests are far above a millisecond, so their timing is unaffected.

Throwing from the Socket constructor needs care. The destructor does not run for an object whose constructor throws, so the descriptor would leak. I therefore close it in a catch block and rethrow. Having setSocketTimeout return a bool would avoid the catch, but every caller would then have to remember to check it, which is the very habit that is missing now.

connectUnix is the third problem. It copies at most sizeof address.sun_path - 1 bytes with strncpy and then connects, while the message thrown by connect uses the full socketPath. On Linux sun_path has 108 bytes. A socket path of 120 bytes is cut to 107, and connect most likely fails with "No such file or directory" after naming the 120-byte path, which may well exist. Temporary directories with long names make this easy to run into, and the message sends the reader to look for the wrong fault.

With the new check that 120-byte path is refused before any connect, and the error says that the path has 120 bytes and that an address holds at most 107. A path of exactly 107 bytes still goes through, because the comparison is against the full array size and one byte stays for the terminating zero. The exception stays a std::runtime_error, which is what the fcgiRequest contract promises when the socket cannot be reached.

freePort is the last one. It never checks the descriptor from socket. When the process is out of descriptors, fd is -1, bind fails on all 20 ports, and the text claims there is no free port in 18080-18099. Now that case throws at once with the text for the socket error. A bind failure other than EADDRINUSE does not stop the search, because a later port may still work and callers get a port today in that situation. I remember the first such failure and append its port and cause if every port fails. When all 20 are simply taken, the message keeps its present wording.

Apart from the path-length message and the plain no-free-port one, these messages have the same shape, an attempted action followed by the system's text, so a systemError function builds them. It takes the errno value as an argument, which makes the moment of saving it explicit. In freePort that matters, because close runs between bind and the report and may overwrite errno. The "cannot make a socket" text stays as it is.

What a caller can notice is that receive, closedWithin and droppedWithin may now throw when the timeout cannot be set; in a test that is a failure with a reason instead of a possible hang. Tests should pin down three things: that a handled signal during droppedWithin on an open connection yields false, that a zero limit returns promptly, and that an overlong socket path raises an error stating its length. The freePort path can be exercised by lowering the descriptor limit, preferably in a separate process so that other tests keep theirs.

@@ -52,12 +52,50 @@
 constexpr unsigned char kStdout = 6;
 constexpr unsigned char kStderr = 7;
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE
-// that would end the test program, and 0, an error or a send timeout all return false.
+// The error to throw for a failed system call: what was attempted, then the system's text for the
+// errno value, which the caller passes so that no later call can change it.
+std::runtime_error systemError(std::string_view what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Bounds every later recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on fd. The limit is split into
+// seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A timeval of zero would mean no bound
+// at all, so a limit below 1 ms counts as 1 ms. Throws when the timeout cannot be set, because a
+// stuck server could then hang the test.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds bounded = std::max(limit, std::chrono::milliseconds(1));
+    const timeval timeout{static_cast<time_t>(bounded.count() / 1000),
+                          static_cast<suseconds_t>(bounded.count() % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+        const int error = errno;
+        const std::string direction = option == SO_RCVTIMEO ? "receive" : "send";
+        throw systemError("cannot set the " + direction + " timeout of a socket to "
+                              + std::to_string(bounded.count()) + " ms",
+                          error);
+    }
+}
+
+// One recv, made again when a signal interrupts it: an interruption says nothing about the peer.
+ssize_t receiveSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops over partial sends and sends interrupted by a signal. MSG_NOSIGNAL makes a closed peer give
+// an error instead of a SIGPIPE that would end the test program, and 0, any other error or a send
+// timeout all return false.
 bool sendAllOn(int fd, const std::string &data)
 {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -69,7 +107,7 @@
 bool receiveExactly(int fd, char *buffer, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+        const ssize_t n = receiveSome(fd, buffer + done, size - done);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -81,16 +119,20 @@
 {
 public:
     // The descriptor is checked here, right after socket(), so errno still comes from that call.
-    // The limit is split into seconds and microseconds for both directions: 1500 ms gives 1 s and
-    // 500000 µs. A stuck server then makes send and recv fail instead of hanging.
+    // The limit holds for both directions, so a stuck server makes send and recv fail instead of
+    // hanging.
     explicit Socket(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) : m_fd(fd)
     {
         if (fd < 0)
-            throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-        const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                              static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            throw systemError("cannot make a socket", errno);
+        try {
+            setSocketTimeout(fd, SO_RCVTIMEO, limit);
+            setSocketTimeout(fd, SO_SNDTIMEO, limit);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            throw;
+        }
     }
     // Hands the descriptor over without closing it; the Socket then closes nothing.
     int release()
@@ -201,9 +243,14 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path with room for its terminating zero, which the zeroed struct
-    // supplies.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // One byte of sun_path is kept for the terminating zero, which the zeroed struct supplies. A
+    // longer path is refused here, because cut to fit it would name some other file.
+    const std::string path = socketPath.string();
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("cannot connect to " + path + ": the path has " + std::to_string(path.size())
+                                 + " bytes, but a Unix socket address holds at most "
+                                 + std::to_string(sizeof address.sun_path - 1));
+    path.copy(address.sun_path, path.size());
     socket.connect(reinterpret_cast<sockaddr *>(&address), sizeof address, socketPath.string());
 }
 
@@ -347,9 +394,7 @@
 bool FcgiConnection::receive(FcgiRecord &r, std::chrono::milliseconds limit)
 {
     // The receive timeout is set again on every call, so each record gets the full limit.
-    const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                          static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setSocketTimeout(m_fd, SO_RCVTIMEO, limit);
     char head[8];
     if (!receiveExactly(m_fd, head, 8))
         return false;
@@ -386,14 +431,14 @@
 bool FcgiConnection::closedWithin(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls in 200 ms steps until the deadline. End of stream, or an error other than a timeout,
-    // counts as closed; a byte that arrives is discarded and polling goes on.
+    // Polls in 200 ms steps until the deadline. End of stream, or an error other than a timeout or
+    // an interruption by a signal, counts as closed; a byte that arrives is discarded and polling
+    // goes on.
+    setSocketTimeout(m_fd, SO_RCVTIMEO, std::chrono::milliseconds(200));
     while (std::chrono::steady_clock::now() < deadline) {
-        const timeval timeout{0, 200000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char byte;
         const ssize_t n = ::recv(m_fd, &byte, 1, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return true;
     }
     return false;
@@ -417,15 +462,20 @@
     ::close(m_fd);
 }
 
-// One recv bounded by limit: true on end of stream or a hard error such as a reset, false on a
-// timeout or when a byte arrives.
+// Waits for one recv result, bounded by limit: true on end of stream or a hard error such as a
+// reset, false on a timeout or when a byte arrives.
 bool StalledClient::droppedWithin(std::chrono::milliseconds limit)
 {
-    const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                          static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char byte;
-    const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+    ssize_t n;
+    // A signal that interrupts the wait does not mean that the server dropped the connection, so
+    // the wait goes on for the time that is left.
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        setSocketTimeout(m_fd, SO_RCVTIMEO, std::chrono::ceil<std::chrono::milliseconds>(left));
+        n = ::recv(m_fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK;
     return n == 0;
@@ -448,7 +498,7 @@
     std::string all;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0)
+    while ((n = receiveSome(socket.fd(), buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
     HttpReply reply;
     const auto end = all.find("\r\n\r\n");
@@ -469,10 +519,15 @@
     // test programs looking at once seldom pick the same port (ctest also
     // keeps the web server tests apart).
     const int start = static_cast<int>(::getpid() % 20);
+    // The first bind that failed for another reason than a port in use.
+    int failedPort = 0;
+    int failure = 0;
     for (int i = 0; i < 20; ++i) {
         // pid 1234 gives start 14, so 18094 to 18099 are tried before 18080 to 18093.
         const int port = 18080 + (start + i) % 20;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            throw systemError("cannot make a socket to look for a free port", errno);
         // Servers bind with SO_REUSEADDR, so closed connections waiting out
         // their time on a port do not keep it from them.
         const int one = 1;
@@ -481,12 +536,20 @@
         // A port counts as free when a bind succeeds; the socket is then closed so the server can
         // bind the port.
         const bool free = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const int error = errno; // before close can change it
         ::close(fd);
         if (free)
             return port;
+        if (error != EADDRINUSE && failure == 0) {
+            failedPort = port;
+            failure = error;
+        }
     }
     // Reached only after all 20 ports failed to bind.
-    throw std::runtime_error("no free port in 18080-18099 on 127.0.0.1");
+    const std::string message = "no free port in 18080-18099 on 127.0.0.1";
+    if (failure != 0)
+        throw systemError(message + "; cannot bind port " + std::to_string(failedPort), failure);
+    throw std::runtime_error(message);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::filesystem::path &log,
